Calling exportPdf() or reset() on a sub-report's report acts on that report alone, although pages and page state belong to the root report. Both calls should act on the whole report, with the root's title and author in the PDF, and the caller should still get errors and notes from the report it called.

reset() clears m_pages, m_generated and m_knownPageCount of the object it is called on, and exportPdf() opens its PrintingScope on that same object. For a sub-report's report this is the wrong object. The accessors currentPageNo(), knownPageCount(), currentPass() and printDateTime() all read from rootReport(). An export started on a sub-report therefore probably updates page state that nobody reads, and its page numbers come from a root that is not being laid out. generate() probably hands such a call to the root already, so these two functions are the ones that differ.

I forward both calls to the root when rootReport() is not this. The alternative is to make a sub-report exportable on its own, but then the page state accessors would have to tell a detached run from a normal one, and they live in the header. Forwarding keeps one home for the pages. The consequence is that the document carries the root's title and author, and a title set on the sub-report is not used. pageCount() also has to be asked of the root after such an export, because the sub-report's own m_pages is no longer filled.

In exportPdf() I forward only after the sub-report's m_errorString, m_pdfNotes and m_deviceFailed have been cleared, so an exception from the root's layout leaves no old message behind. After the root returns, I copy these three members back, because the caller reads errorString() and pdfNotes() from the report it called. The overload that takes a file name probably goes through this one and needs m_deviceFailed to choose its message, so that flag has to come back as well.

Take a root with three recorded pages. Today reset() on its sub-report empties a different list, and the root's pageCount() stays 3; with the change it becomes 0. If an export to a QIODevice through the sub-report fails in the root, the sub-report returns false with the same errorString() as the root. A test should pin down both cases, and also that the PDF exported through the sub-report has as many pages as the root's. For a root report the new condition is false, so both functions continue as they do now.

@@ -207,6 +207,12 @@
 
 void TReport::reset()
 {
+    TReport *root = rootReport();
+    if (root != this) {
+        // The pages are in the root's list; a sub-report has none of its own to forget.
+        root->reset();
+        return;
+    }
     m_pages.clear();
     m_generated = false;
     m_knownPageCount = 0;
@@ -264,6 +270,18 @@
     m_errorString.clear();
     m_pdfNotes.clear();
     m_deviceFailed = false;
+    TReport *root = rootReport();
+    if (root != this) {
+        // As with generate(), a call on a sub-report stands for the whole report; the document
+        // carries the root's title and author.
+        const bool ok = root->exportPdf(device);
+        // The caller asks the report it called for the outcome, and so does the overload for a
+        // file name.
+        m_errorString = root->m_errorString;
+        m_pdfNotes = root->m_pdfNotes;
+        m_deviceFailed = root->m_deviceFailed;
+        return ok;
+    }
     PrintingScope printing(*this);
     bool ok = false;
     TReportPdfWriter::Failure failure = TReportPdfWriter::Failure::None;
